When an asset cannot be found or decompressed, the 500 answer has an empty header list. The contract of `serve` says that every answer names the origin in `Access-Control-Allow-Origin`, and a web view that copies the headers wholesale also gets no `Content-Type`. Failure answers should carry both headers, as successful ones do, so that a page can read the error. Status and body text stay the same.

`serve` has two exits, and only one of them fills in the headers. When `body` is empty, it returns an aggregate with status 500, `text/plain`, an empty header list and the message. The `Content-Type` and `Access-Control-Allow-Origin` pairs are assigned further down, after that return, so a failure can never have them. The declaration of `serve` promises that every answer names the origin, so the failure exit breaks the documented contract. The existing comment about web views that take the headers wholesale applies equally to a failure: `content_type` is set there, but the header map does not repeat it.

An empty `body` has two causes. Either `resolve` returns null, because even the start page is missing from the table, or `decompress` rejects the bytes of an asset that was found. Both causes go through the same return, so correcting that exit covers both.

The smallest remedy would be to write the two pairs into the early return as well. That would leave two lists to keep in step, and such a split would let the exits drift apart. I prefer a small helper in the anonymous namespace, `start_answer`, which takes the status, the content type and the origin, and returns an answer with an empty body and the two shared headers. Both exits then begin from it. The comment about the header map moves there too, because it now explains both cases. Setting the headers before the lookup is not a good alternative, since the successful type depends on `asset->path` and the decompressed bytes.

Take a request that reduces to `docs`, with a table that has neither that page nor a start page. Today the result is status 500, `content_type` `text/plain`, no headers and the body `asset not found: docs`. Afterwards the status, type and body are identical, but `headers` holds `Content-Type` with `text/plain`, followed by `Access-Control-Allow-Origin` with the origin that was passed in. For a script that is found and decompressed, the header list holds the same two pairs in the same order before and after. An HTML page still gets its policy appended behind them, because that step stays after the shared headers are set. A failure gets no content security policy, which fits a plain-text body.

The visible difference for callers is that a 500 answer no longer has an empty header list. The shell's scheme handler passes its own application origin to `serve`, so that is the value it will receive. It probably treats the headers of all answers alike, but that should be checked. A test should request a path from a table without a start page and pin the status, the body text and both header pairs. A second case with a start page whose compressed bytes are corrupt would cover the other cause. A check on the header order of a successful answer would guard the part that must not move.

@@ -82,6 +82,15 @@
   return table.find("/index.html");
 }
 
+// An answer with an empty body and the headers that successes and failures share.
+Answer start_answer(int status, std::string content_type, std::string_view origin) {
+  Answer answer{status, std::move(content_type), {}, {}};
+  // The type also goes in the header map: a web view that takes the answer's headers wholesale
+  // would otherwise hand scripts a response without Content-Type (the router checks it).
+  answer.headers = {{"Content-Type", answer.content_type}, {"Access-Control-Allow-Origin", std::string(origin)}};
+  return answer;
+}
+
 }  // namespace
 
 std::string request_path(std::string_view origin, std::string_view uri) {
@@ -103,14 +112,17 @@
   const std::string path = request_path(origin, uri);
   const Asset* asset = resolve(table, path);
   auto body = asset ? decompress(*asset) : std::nullopt;
-  if (!body) return {500, "text/plain", {}, "asset not found: " + path};
+  if (!body) {
+    // Either no asset was found or its bytes are corrupt. The page can read the status and the
+    // message only if the failure names the origin too.
+    Answer failure = start_answer(500, "text/plain", origin);
+    failure.body = "asset not found: " + path;
+    return failure;
+  }
 
   // The type follows the asset's own path, so a request for "docs" answered by "/docs.html" is
   // typed as HTML.
-  Answer answer{200, content_type_for(asset->path, *body), {}, {}};
-  // The type also goes in the header map: a web view that takes the answer's headers wholesale
-  // would otherwise hand scripts a response without Content-Type (the router checks it).
-  answer.headers = {{"Content-Type", answer.content_type}, {"Access-Control-Allow-Origin", std::string(origin)}};
+  Answer answer = start_answer(200, content_type_for(asset->path, *body), origin);
   if (ends_with(asset->path, ".html")) {
     std::vector<std::string_view> hashes = table.global_script_hashes();
     const auto own = table.page_script_hashes(asset->path);
